Tighten the tests of prop templates. A template's values should survive both being stored in a file and being handed to a prop, but today the file test compares only a few of the fields it writes, and a negative size is the only bad value tried. A reader that swaps two fields or lets a NaN mass through would go unnoticed. Cover the template's main numbers, its touch flag and the contents of a link set, check that one non-finite or negative number or an unsafe model name refuses the template, and check that breaking a prop leaves its template intact.

The test LoadedOncePerNameWhateverTheCase writes a template with seven values set and a damage link set that has no links in it. After loading, it compares mass, explosionKind and modelName, and it looks at whether the two link sets are present. The size, health, breakable and hasModel values are written to the file, but they are never compared after loading. The test is mainly about the name lookup, so this is understandable, but it leaves most of the stored form unproven.

The fields that the test does not set are a larger hole. valueA, valueB, firstValue, the three spins and touchFlag stay at their defaults, so they are written as zeros. If the reader took valueB before valueA, both would still be 0 after loading and nothing would fail. With valueA at 7 and valueB at 8, the same mistake gives 8 and 7, and two expectations fail at once.

The refusal test has a similar gap. It stores a template whose size is Vec3(-1, 2, 2) and expects no entry for it. That covers one bad number on one axis. A template with a NaN mass is never stored, so a loader that forgot to check for it would still pass. PropTemplate is documented to refuse non-finite numbers, a negative size and a model name that is not a safe file name, so these rules deserve cases of their own.

The refusal of the negative template also rests on an assumption. The object named bad is otherwise default-built, and nothing next to it shows that a default template with a valid size would load. If the loader refused it for some other reason, the expectation would pass just the same. A table that starts from a template known to load, and spoils one value per row, removes that doubt.

I therefore want one valid template that several tests share. PropTemplate holds its link sets in unique_ptr members, so it cannot be copied, and a function that fills a template in place is the simplest form. FillValid belongs in the PropTemplateFileTest fixture beside Put, because only the file tests need it. It leaves the link sets unset, so each test decides which ones it stores.

The numbers in FillValid differ from one another and from the defaults: mass is 30, size is (2, 5, 3), health is 12, explosionKind is 4, and the three integers are 6, 7 and 8. The present size of (4, 4, 3) would hide a swap of x and y, which is why I change it. The flags are all 1, so a swap between two flags would still go unseen. I accept that, because a flag with an odd value would be a less realistic template.

The existing load test keeps its expectations of 30, 4 and "crate", because FillValid supplies the same three values. Those values are no longer set in the test itself, so a short comment has to say where they come from. I also strengthen the check on the empty damage set. It must be present, and its Links() must be empty, so a reader that invents a link is caught too.

The whole stored form gets its own test, so that the name test does not carry two subjects. Its touch set holds a condition, two texts and one link with two entries. I use ArgumentTargetLink because it is a real link class with no fields beyond the base part. The FixedLink used by the prop tests is not suitable, since it is a local class that the stream probably cannot create when reading.

Two entries matter more than one. With a single entry, a reader that stopped after the first would pass. The second entry is {4, -3.0f, 21}, and the test compares its event, argument and message separately. This template has no damage set, so that pointer must come back null. The name test has the opposite arrangement, so between them both sets are seen present and absent.

I leave touchSound and spare out of the comparison. A sound id that is not playable is probably turned into -1 on loading, so choosing a number for it would tie this test to the sound table. The spare field has no meaning that I could state in a check. The rest of the main values are plain numbers that should come back exactly, and every float I chose is exactly representable, so EXPECT_EQ is right.

For the refusals, each row names a file, changes one value and says whether the template should load. The first row changes nothing and must load. The others cover a NaN mass, an infinite x size, negative y and z sizes, a NaN health, a negative infinite roll spin and the model name "../crate". Take the NaN mass: today no file holds one, so nothing is learned about it, whereas the new row stores NaN and expects FindPropTemplate to return null. After the loop the unspoiled template is looked up again, to show that the refusals did not disturb it.

The file names in that table are plain lower-case letters. A name that the lookup itself considered unsafe would also give null, and the row would then pass without the bad value ever being read. Each row also has its own name, so no row can find a template that another row loaded.

Props need a check of their own, because a template is shared by all props built from it. The new prop test builds two props in turn from one entry. Each must start with health 12, explosion kind 4 and first value 6, and its link sets must be different objects from the template's. A hit of 25 then absorbs 12 and destroys the prop, and the link count equals the number of props broken so far. If the first prop spent the template's health, the second one would start with the wrong value.

The same test checks that the broken prop is no longer touchable while the template's touchFlag remains 1. IsTouchable requires both the flag and the active state, so this separates the prop's state from the template's flag. Each prop is taken out of the zone and deleted before the next one is made, so the second explosion cannot meet the first prop. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Props: the damage table with the three explosion kinds, chained barrels,
 // impulses, pick-ups taken and refused, pushes, falling and its records, a
-// prop outside the world box, the stored form, and templates loaded once
-// per name from their files.
+// prop outside the world box, the stored form, the template values a prop
+// takes over, and templates loaded once per name from their files, or
+// refused for one bad value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -328,6 +329,41 @@
   delete p;
 }
 
+// A prop works on copies: breaking one spends its own health and fires its own links, so the
+// template makes the next prop just as whole as the first.
+TEST_F(PropTest, APropTakesItsTemplatesValuesAndLeavesThemAlone) {
+  game::PropNameEntry* entry = Template("keg", 1, 12.0f, 4);
+  game::PropTemplate* t = entry->Template();
+  t->firstValue = 6;
+  t->touchLinks = std::make_unique<game::EventLinkSet>();
+  t->touchLinks->condition = "has_room";
+  for (int made = 1; made <= 2; ++made) {
+    SCOPED_TRACE(made);
+    Prop* p = Make(entry, Vec3(0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Health(), 12.0f);
+    EXPECT_EQ(p->ExplosionKind(), 4);
+    // The first value is also the answer to the collision world's category query.
+    EXPECT_EQ(p->GetFirstValue(), 6);
+    EXPECT_EQ(p->GetCollisionCategories(), 6);
+    EXPECT_EQ(p->IsTouchable(), 1);
+    ASSERT_NE(p->TouchLinks(), nullptr);
+    EXPECT_NE(p->TouchLinks(), t->touchLinks.get());
+    EXPECT_EQ(p->TouchLinks()->condition, "has_room");
+    ASSERT_NE(p->DamageLinks(), nullptr);
+    EXPECT_NE(p->DamageLinks(), t->damageLinks.get());
+    EXPECT_EQ(Hit(p, 25.0f), 12.0f);
+    EXPECT_EQ(p->PropState(), Prop::kDestroyed);
+    EXPECT_EQ(gLinkFires, made);
+    // Broken, it can no longer be taken, whatever the template's flag says.
+    EXPECT_EQ(p->IsTouchable(), 0);
+    EXPECT_EQ(t->touchFlag, 1);
+    EXPECT_EQ(t->health, 12.0f);
+    world::RemoveMember(zone_, p);
+    delete p;
+  }
+}
+
 // Runs on the in-memory file system with a data directory of its own, so templates are found by
 // name through the data sources as stored files rather than added by hand.
 class PropTemplateFileTest : public testutil::MemoryFsTest {
@@ -348,6 +384,25 @@
     core::SetDataDirectory("");
     MemoryFsTest::TearDown();
   }
+  // Fills a template that loads. Apart from the flags, its numbers differ from one another and from
+  // the defaults, so a field that is skipped or read in another's place shows. The link sets are
+  // left to the test.
+  static void FillValid(game::PropTemplate* t) {
+    t->mass = 30.0f;
+    t->size = Vec3(2, 5, 3);
+    t->health = 12.0f;
+    t->breakable = 1;
+    t->explosionKind = 4;
+    t->firstValue = 6;
+    t->valueA = 7;
+    t->valueB = 8;
+    t->yawSpin = 0.5f;
+    t->pitchSpin = -0.25f;
+    t->rollSpin = 1.5f;
+    t->touchFlag = 1;
+    t->hasModel = 1;
+    t->modelName = "crate";
+  }
   // Takes any persistent object, not just a template, so a test can store the wrong class under a
   // template's file name. A failed ASSERT leaves only this function, not the test that called it.
   void Put(const char* file, core::PersistentObject* object) {
@@ -360,13 +415,7 @@
 
 TEST_F(PropTemplateFileTest, LoadedOncePerNameWhateverTheCase) {
   game::PropTemplate t;
-  t.mass = 30.0f;
-  t.size = Vec3(4, 4, 3);
-  t.health = 12.0f;
-  t.breakable = 1;
-  t.explosionKind = 4;
-  t.hasModel = 1;
-  t.modelName = "crate";
+  FillValid(&t);
   t.damageLinks = std::make_unique<game::EventLinkSet>();
   Put("crate.prp", &t);
   // The file is stored as crate.prp but asked for as Crate, so the very first load has to ignore
@@ -381,13 +430,57 @@
   core::ObjectList* list = core::DefaultObjectList(core::kListPropNames);
   for (core::NamedNode* n = list->FirstMember(); n; n = list->MemberAfter(n)) ++entries;
   EXPECT_EQ(entries, 1);
+  // A few of FillValid's values; the next test compares the others.
   EXPECT_EQ(a->Template()->mass, 30.0f);
   EXPECT_EQ(a->Template()->explosionKind, 4);
   EXPECT_EQ(a->Template()->modelName, "crate");
   // An empty link set still comes back as a set, while one that was never there stays null, so the
   // stored form tells the two apart.
-  EXPECT_NE(a->Template()->damageLinks, nullptr);
+  ASSERT_NE(a->Template()->damageLinks, nullptr);
+  EXPECT_TRUE(a->Template()->damageLinks->Links().empty());
   EXPECT_EQ(a->Template()->touchLinks, nullptr);
+}
+
+TEST_F(PropTemplateFileTest, TheStoredFormBringsValuesAndLinksBack) {
+  game::PropTemplate t;
+  FillValid(&t);
+  // Two entries, so that a reader which stops after the first is caught.
+  auto link = std::make_unique<game::ArgumentTargetLink>();
+  link->Entries() = {{2, 1.5f, 13}, {4, -3.0f, 21}};
+  t.touchLinks = std::make_unique<game::EventLinkSet>();
+  t.touchLinks->condition = "has_room";
+  t.touchLinks->messageText = "taken";
+  t.touchLinks->refusalText = "no room";
+  t.touchLinks->Links().push_back(std::move(link));
+  Put("whole.prp", &t);
+  game::PropNameEntry* entry = game::FindPropTemplate("whole");
+  ASSERT_NE(entry, nullptr);
+  const game::PropTemplate* back = entry->Template();
+  EXPECT_EQ(back->size.x, 2.0f);
+  EXPECT_EQ(back->size.y, 5.0f);
+  EXPECT_EQ(back->size.z, 3.0f);
+  EXPECT_EQ(back->health, 12.0f);
+  EXPECT_EQ(back->breakable, 1);
+  EXPECT_EQ(back->firstValue, 6);
+  EXPECT_EQ(back->valueA, 7);
+  EXPECT_EQ(back->valueB, 8);
+  EXPECT_EQ(back->yawSpin, 0.5f);
+  EXPECT_EQ(back->pitchSpin, -0.25f);
+  EXPECT_EQ(back->rollSpin, 1.5f);
+  EXPECT_EQ(back->touchFlag, 1);
+  EXPECT_EQ(back->hasModel, 1);
+  EXPECT_EQ(back->damageLinks, nullptr);
+  ASSERT_NE(back->touchLinks, nullptr);
+  EXPECT_EQ(back->touchLinks->condition, "has_room");
+  EXPECT_EQ(back->touchLinks->messageText, "taken");
+  EXPECT_EQ(back->touchLinks->refusalText, "no room");
+  ASSERT_EQ(back->touchLinks->Links().size(), 1u);
+  const std::vector<game::LinkEntry>& entries = back->touchLinks->Links()[0]->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].argument, 1.5f);
+  EXPECT_EQ(entries[1].event, 4);
+  EXPECT_EQ(entries[1].argument, -3.0f);
+  EXPECT_EQ(entries[1].message, 21);
 }
 
 TEST_F(PropTemplateFileTest, NamesAndFilesThatAreRefused) {
@@ -399,12 +492,44 @@
   bad.size = Vec3(-1, 2, 2);
   Put("negative.prp", &bad);
   // The first three names have no file of that name in the props directory; the last two do and
-  // are refused for what is inside, a wrong class and a negative size.
+  // are refused for what is inside, a wrong class and a negative size. The next test has more bad
+  // values.
   for (const char* name : {"", "../crate", "missing", "links", "negative"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(game::FindPropTemplate(name), nullptr);
   }
   EXPECT_EQ(game::FindPropTemplate(nullptr), nullptr);
+}
+
+// Each row spoils one value of a template that loads without it, as the first row shows, so the
+// refusal comes from that value alone.
+TEST_F(PropTemplateFileTest, OneBadValueRefusesTheTemplate) {
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    void (*spoil)(game::PropTemplate*);
+    bool loads;
+  } cases[] = {
+      {"unspoiled", [](game::PropTemplate*) {}, true},
+      {"nanmass", [](game::PropTemplate* t) { t->mass = kNaN; }, false},
+      {"infinitex", [](game::PropTemplate* t) { t->size.x = kInf; }, false},
+      {"negativey", [](game::PropTemplate* t) { t->size.y = -1.0f; }, false},
+      {"negativez", [](game::PropTemplate* t) { t->size.z = -1.0f; }, false},
+      {"nanhealth", [](game::PropTemplate* t) { t->health = kNaN; }, false},
+      {"infinitespin", [](game::PropTemplate* t) { t->rollSpin = -kInf; }, false},
+      {"unsafemodel", [](game::PropTemplate* t) { t->modelName = "../crate"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::PropTemplate t;
+    FillValid(&t);
+    c.spoil(&t);
+    Put((std::string(c.name) + ".prp").c_str(), &t);
+    EXPECT_EQ(game::FindPropTemplate(c.name) != nullptr, c.loads);
+  }
+  // The refusals after it have not cost the good template its entry.
+  EXPECT_NE(game::FindPropTemplate("unspoiled"), nullptr);
 }
 
 }  // namespace
